When a shot fails in the flight comparison test, the report is hard to act on. The check of the rules alone gives only the shot's number and bare integers. Neither check tells the player, angle, force, wind or clock step of the shot, and the closing coverage checks do not say how the other shots ended. I want a failure to describe its shot, name the ends it compares, show both places precisely enough to judge against the tolerance, and say when the reference ended. The coverage checks should report the tally of ends. What is checked must stay the same.

The test draws a field, an aim, a wind and a clock step for each of its shots, then compares two results with `Reference`: the rules alone through `Tire`, and the window's own shot through `Joue`. The inputs live in local variables and in the form, and none of them reaches a failure message. A reader gets a shot number and has to rerun the draws under a debugger to learn what was fired.

The check of the rules alone is the poorest. It compares `static_cast<int>(pur.issue) - 1` with `static_cast<int>(attendue.fin)` and streams only `tir`. If shot 9 strikes A's cannon where the reference finds a plain impact, the report gives the values 1 and 0 and the message "9". The reader must know the order of the enumerators to decode it, and the distance check beside it names neither of the two places.

The window's check says more, since it prints both places, but it has two weaknesses. `Fin` is a scoped enum with no stream operator, so the framework can only show a raw representation of it. The coordinates also go through the framework's own message stream, which keeps seventeen significant digits. At an abscissa of 1000 or more that leaves up to thirteen decimals, while `kPrecision` is 1/64, or 0.015625 pixel. An end at 1000.022 for an expected 1000.006 prints as 1000.022 for 1000.006, and the axis and the sign of the gap of 0.016 that fails are left to work out by hand.

I start with a stream operator for `Fin`. The framework picks it up through argument-dependent lookup, so `EXPECT_EQ` on two `Fin` values prints names with no further work. For this to help the rules alone, I convert `pur.issue` to `Fin` with the same offset of one that the check uses today, and I compare the enums directly. The comparison is equivalent, because both sides are the same integers as before. A flight still in `EnVol` would give -1, which matches no enumerator, so the operator ends with a fallback that prints `Fin(-1)`.

The shot's inputs belong to everything that can fail in one turn of the loop, so I put them in a `SCOPED_TRACE` rather than repeat them in four messages. It goes after the clock step is set and before the reference runs. The timing matters for the wind: the trace formats its text at once, so it keeps the wind of this shot even if `Feu_Click` leads to a new landscape and a new `ForceVent`, as a hit probably does. Reading the form inside the later messages could report the wrong wind.

For shot 9, every failure then carries a line that begins "shot 9: player B" and goes on with the angle, the force, the wind and "clock step 1 s", since an odd number gives the right-hand player and a remainder of 9 gives the stalled clock. The shot number stays in the text because it is also the seed of both generators, so it is still the way to replay the case exactly. The printed clock step serves the reader only.

Both pairs of checks need the same account of the ends, so I write it once in a helper, `Constat`, which takes the obtained and the expected `Issue`. It gives each end's name and place, the signed offset on each axis, and the reference's last pass with its flight time. The signed offset adds something the `hypot` value cannot: it tells a shell that overshoots from one that drops too low. The helper formats into its own string stream with four fixed decimals, so the example above reads 1000.0220 for 1000.0060, off by 0.0160, and the formatting flags do not leak into the framework's stream.

The reference's pass is worth showing because its rules are written in passes: it makes no colour test before pass 16. An end on pass 16 itself points to the start of the flight, whereas pass 51200, at flight time 2.0000, points to the path or the field. `Issue` therefore gets a `passe` member that `Reference` fills on each of its returns. It defaults to -1, so `Joue` can go on building its results from three values. I do not print a pass for the game's shot, because its passes are spaced differently and the two numbers would not compare.

The closing checks ask that the shots cover three ends. If one fails today, the report says that a count of 0 is not greater than 0 and gives no hint about where the shots went. A small tally, `Bilan`, lists the four ends with their counts, for example `Rate=150 ToucheA=50 ToucheB=0 Disparu=0`. It looks entries up with `find`, since the map holds only ends that were met or asked for, and it takes the map by constant reference so that reporting cannot alter it.

I considered replacing each pair of checks with one predicate that returns an assertion result. That would merge the end and the distance into a single verdict, and a wrong end at the right place is a different fault from the right end at the wrong place. Keeping the separate expectations preserves that distinction and leaves every condition and tolerance as it stands.

No new test case is needed, because the work changes only what a failure says. The drawn values, their order and the checks stay the same, so a passing run still passes. The added cost is one short formatted line per shot, which is small beside a reference that steps through the flight at 1/25600 of a time unit. To see the new text, one can lower `kPrecision` locally and read the report, then restore it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "BancDeTir.h"
 #include "shot/Coup.h"
@@ -20,9 +24,21 @@
 
 enum class Fin { Rate, ToucheA, ToucheB, Disparu };
 
+// The name of an end, for the failure messages: the framework alone would show a raw value.
+std::ostream& operator<<(std::ostream& flux, Fin fin) {
+    switch (fin) {
+        case Fin::Rate: return flux << "Rate";
+        case Fin::ToucheA: return flux << "ToucheA";
+        case Fin::ToucheB: return flux << "ToucheB";
+        case Fin::Disparu: return flux << "Disparu";
+    }
+    return flux << "Fin(" << static_cast<int>(fin) << ")";
+}
+
 struct Issue {
     Fin fin;
     double x, y;
+    long passe = -1;  // the pass the reference ended on; -1 for the game's shots
 };
 
 // The rules of the flight, pass after pass, on the field as it stands before the shot: no test
@@ -43,11 +59,11 @@
         sorti = sorti || !(x >= gauche && x <= gauche + 90 && y >= sol && y <= sol + 80);
         if (passe >= 16 && y < f.Hauteur && sorti &&
             f.Dessin->Point(static_cast<float>(x), static_cast<float>(y)) != kCiel) {
-            if (2 < x && x < 71) return {Fin::ToucheA, x, y};
-            if (f.Largeur - 71 < x && x < f.Largeur - 2) return {Fin::ToucheB, x, y};
-            return {Fin::Rate, x, y};
+            if (2 < x && x < 71) return {Fin::ToucheA, x, y, passe};
+            if (f.Largeur - 71 < x && x < f.Largeur - 2) return {Fin::ToucheB, x, y, passe};
+            return {Fin::Rate, x, y, passe};
         }
-        if (y <= 0) return {Fin::Disparu, x, y};
+        if (y <= 0) return {Fin::Disparu, x, y, passe};
     }
 }
 
@@ -65,6 +81,28 @@
     if (f.NbCoups == 10) return {Fin::Rate, f.XObus, f.YObus};
     const int cote = f.Scores[j] < score ? j : 1 - j;
     return {cote == 0 ? Fin::ToucheA : Fin::ToucheB, f.XObus, f.YObus};
+}
+
+// For a failure's message: both ends, how far apart they lie on each axis, with decimals enough
+// to judge against kPrecision, and when the reference ended.
+std::string Constat(const Issue& obtenue, const Issue& attendue) {
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(4) << obtenue.fin << " at (" << obtenue.x << ", "
+          << obtenue.y << ") for " << attendue.fin << " at (" << attendue.x << ", " << attendue.y
+          << "), off by (" << obtenue.x - attendue.x << ", " << obtenue.y - attendue.y
+          << "); the reference ended on pass " << attendue.passe << ", flight time "
+          << static_cast<double>(attendue.passe) * kPasReference;
+    return texte.str();
+}
+
+// For a failure's message: how many shots met each end.
+std::string Bilan(const std::map<Fin, int>& fins) {
+    std::ostringstream texte;
+    for (const Fin fin : {Fin::Rate, Fin::ToucheA, Fin::ToucheB, Fin::Disparu}) {
+        const auto trouve = fins.find(fin);
+        texte << ' ' << fin << '=' << (trouve == fins.end() ? 0 : trouve->second);
+    }
+    return texte.str();
 }
 
 TEST(Vol, EndsWhereAndAsATestAtEveryFinePassWouldOnRandomFieldsAimsWindsAndFrames) {
@@ -86,25 +124,31 @@
         // From a frame on time to frames far apart, and now and then a machine that stalls for
         // a second between two frames.
         banc.horloge.pas = tir % 10 == 9 ? 1.0 : std::uniform_real_distribution(0.0, 0.05)(des);
+        // Written down before the shot, which may change the wind.
+        SCOPED_TRACE(testing::Message()
+                     << "shot " << tir << ": player " << (j == 0 ? 'A' : 'B') << ", angle "
+                     << degres << ", force " << force << ", wind " << f.ForceVent
+                     << ", clock step " << banc.horloge.pas << " s");
         const Issue attendue = Reference(f, degres, force);
         // The rules alone, on the kept image, frames a 60th of a second apart.
         const Impact pur =
             Tire(f.TerrainDuCoup(),
                  Visee{j, f.EnRadians(degres), static_cast<std::int16_t>(force), f.ForceVent});
-        EXPECT_EQ(static_cast<int>(pur.issue) - 1, static_cast<int>(attendue.fin)) << tir;
-        EXPECT_LE(std::hypot(pur.x - attendue.x, pur.y - attendue.y), kPrecision) << tir;
+        const Issue regles{static_cast<Fin>(static_cast<int>(pur.issue) - 1), pur.x, pur.y};
+        EXPECT_EQ(regles.fin, attendue.fin) << "the rules alone: " << Constat(regles, attendue);
+        EXPECT_LE(std::hypot(regles.x - attendue.x, regles.y - attendue.y), kPrecision)
+            << "the rules alone: " << Constat(regles, attendue);
         const Issue vue = Joue(banc);
         ++fins[vue.fin];
-        EXPECT_EQ(vue.fin, attendue.fin) << "shot " << tir;
+        EXPECT_EQ(vue.fin, attendue.fin) << "the window: " << Constat(vue, attendue);
         EXPECT_LE(std::hypot(vue.x - attendue.x, vue.y - attendue.y), kPrecision)
-            << "shot " << tir << ": at " << vue.x << ", " << vue.y << " for " << attendue.x << ", "
-            << attendue.y;
+            << "the window: " << Constat(vue, attendue);
     }
     // The shots cover every end but the silent one, which needs a shell below the field
     // before its first test.
-    EXPECT_GT(fins[Fin::Rate], 0);
-    EXPECT_GT(fins[Fin::ToucheA], 0);
-    EXPECT_GT(fins[Fin::ToucheB], 0);
+    EXPECT_GT(fins[Fin::Rate], 0) << "ends met:" << Bilan(fins);
+    EXPECT_GT(fins[Fin::ToucheA], 0) << "ends met:" << Bilan(fins);
+    EXPECT_GT(fins[Fin::ToucheB], 0) << "ends met:" << Bilan(fins);
 }
 
 }  // namespace
